The detail cursor tests walk each detail forward and compare titles. No detail that has records is walked backward or counted, so a detail with a broken `Last` or a wrong record count would pass. Also missing are cases for a detail whose master moves onto a category without tasks and back, for a linked and a joined detail open on one master together, for a joined detail after a task is added, and for a detail opened after failed opens. Please cover these without weakening any existing check, since detail views depend on this behaviour.

The detail tests rest on `Walk`, which starts at `First` and skips forward until a negative code comes back. Comparing its titles proves the right records in the right order, but only in one direction. `Walk` already takes a second argument that starts at `Last` and skips backward, and the detail checks in these tests do not use it. The record count is compared in the case of the master without details, where it is 0.

This matters because a detail is a list of record numbers that is rebuilt whenever it reselects. The browser reaches the ends of that list and steps through it by separate operations, and the count is another one. A mistake in the backward step, or a count taken from the whole table instead of the list, would leave all the forward comparisons green.

I want the backward walk and the count checked wherever a detail's titles are compared, without writing three assertions each time. So I add a fixture helper, `Shown`, that walks forward, expects the backward walk to be the exact reverse, expects `GetRecordCount` to equal the number of titles, and returns the titles. Each comparison keeps its form and its expected value, so no present check becomes weaker.

Returning the titles is better than a helper that takes the expected list and asserts everything inside. With a returned value, the main comparison still fails on the line of the test that states the expectation. A mismatch between the directions or in the count is reported from inside the helper, but it prints both values, and for a fixture this small that is enough to find the case.

The order of steps inside the helper is important. The first test adds a task, expects `NeedsRefresh`, and relies on the next `First` to reselect. If the helper asked for the count first, or walked backward first, it could see the old list, and nothing in these tests promises otherwise. The forward walk therefore comes first, and the other two checks run on the refreshed list.

Take the detail on Fruit opened without an order. Under the present lines the only title check is that the forward walk gives pear, apple. Under the new lines the same comparison holds, the backward walk must give apple, pear, and the count must be 2. If `Last` stopped on pear, the present test would still pass, while the helper would report a backward walk of one title.

The first test also gains direct checks of the `Marks` list through `Numbers`, the helper in the shared test utilities that turns such a list into a plain vector. For the unsorted Fruit detail I expect 1 and 3, and for the one sorted by Title I expect 3 and 1. After the master moves to Veg, the unsorted detail must hold 2 and 4. This shows that the order is kept in the list itself. The numbers rest on the order in which the fixture appends its tasks, and they agree with the present check that the detail opens at position 1.

The next gap is movement through a master without details. At present one test opens a detail directly on Empty, and another moves from Fruit to Veg, but no test takes a filled detail to an empty state and back. That is where stale records would survive a reselect. The new test goes from Fruit to Empty, expects -11 from both `First` and `Last`, and expects no titles. It then appends plum to the Empty category, reselects and expects just plum, and finally returns to Fruit and expects apple, pear again.

In that test I call `Reselect` explicitly after adding plum and do not rely on `First` to take in the change. The automatic reselect is already covered by the first test. What I want to pin down here is that an empty detail is marked as needing a refresh and can be filled again. I also leave out the position after the reselect onto Empty, because the present lines state it only for a detail opened there.

The joined detail needs a case of its own after an append. The present test moves the master and calls `Reselect`, but it does not change the tasks. I add bean with no linked category and with Veg as its category name, so it can only belong to Veg through the join. The detail is ordered by `-Title`, so its titles go from carrot alone to carrot, bean. The existing check that the session holds no join then also covers the reselect that `First` triggers.

Then there are two details of one master at the same time. The join text and the Link field select differently: on Fruit the join also finds leek, while the link does not, and on Veg the link finds leek and the join does not. With both open, a join that stayed in the session could leak into the linked detail, and separate tests with a fresh session each cannot reveal that. The new test opens the joined detail first, compares both, walks the joined one again, and repeats the comparison after the master moves to Veg.

The same test closes the joined detail and moves the master back to Fruit. The linked detail must then still show apple, pear. `CloseCursor` is documented to answer 0 for a browser of the session, so that is what I assert. After the close the pointer to the joined cursor is no longer valid, and the test does not touch it again.

The test for bad details checks codes and one message but not what the session looks like afterwards. I add that no join remains after the text with the missing equals sign, and that a plain detail on Veg still opens and shows carrot, leek. I do not add more malformed join texts, because their exact messages would be guesses.

For the master with no position, the present lines check only that the count is 0 after the reselect. I add -11 from `First` and from `Last`, the same answer `First` gives for the detail on Empty. The unlinked detail also goes through the helper, so its index order is walked from both ends and its count must be 4. The link cursor keeps its own comparisons, since its records are collected by a different call and the need here concerns details. The opening comment of the tests names the new situations, so that it still says what they cover.

@@ -1,6 +1,7 @@
 // Detail and link cursors over a directory and a container: a detail
-// follows its master through a Link field and through an equate join, and
-// one over a master without details is positioned nowhere.
+// follows its master through a Link field and through an equate join, also
+// next to another detail of the same master; one over a master without
+// details is positioned nowhere and fills again when the master moves on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,15 @@
     ASSERT_NE(master_, nullptr);
   }
   TVdbSession& session() { return world_->session(); }
+  // The titles a detail shows, walked forward; the walk backward and the
+  // record count must agree with them. The walk forward comes first: its
+  // First takes in a change that still waits for a reselect.
+  static std::vector<std::string> Shown(TVdbBrowser& d) {
+    const std::vector<std::string> titles = Walk(d);
+    EXPECT_EQ(Walk(d, false), (std::vector<std::string>(titles.rbegin(), titles.rend())));
+    EXPECT_EQ(d.GetRecordCount(), static_cast<int32_t>(titles.size()));
+    return titles;
+  }
   TVdbBrowser* Detail(const std::string& join, const std::string& order) {
     const int16_t h = session().OpenDetailCursor(master_->Handle, tasks_->GetHandle(), join, order);
     EXPECT_GT(h, 0) << world_->services().LastMessage();
@@ -56,21 +66,24 @@
   EXPECT_EQ(d->AccessMode, kAccessByMarks);
   EXPECT_EQ(d->LinkMaster, master_->Handle);
   EXPECT_EQ(d->GetPosition(), 1);
-  EXPECT_EQ(Walk(*d), (std::vector<std::string>{"pear", "apple"}));
+  EXPECT_EQ(Shown(*d), (std::vector<std::string>{"pear", "apple"}));
+  EXPECT_EQ(Numbers(d->Marks), (std::vector<int32_t>{1, 3}));
   // The master moves on; the detail's next reselect follows it, in the
   // order it was opened with.
   TVdbBrowser* sorted = Detail("", "Title");
   ASSERT_NE(sorted, nullptr);
-  EXPECT_EQ(Walk(*sorted), (std::vector<std::string>{"apple", "pear"}));
-  ASSERT_EQ(master_->GotoPosition(2), 2);  // Veg
-  ASSERT_EQ(d->Reselect(), 0);
-  EXPECT_EQ(Walk(*d), (std::vector<std::string>{"carrot", "leek"}));
+  EXPECT_EQ(Shown(*sorted), (std::vector<std::string>{"apple", "pear"}));
+  EXPECT_EQ(Numbers(sorted->Marks), (std::vector<int32_t>{3, 1}));
+  ASSERT_EQ(master_->GotoPosition(2), 2);  // Veg
+  ASSERT_EQ(d->Reselect(), 0);
+  EXPECT_EQ(Shown(*d), (std::vector<std::string>{"carrot", "leek"}));
+  EXPECT_EQ(Numbers(d->Marks), (std::vector<int32_t>{2, 4}));
   ASSERT_EQ(sorted->Reselect(), 0);
-  EXPECT_EQ(Walk(*sorted), (std::vector<std::string>{"carrot", "leek"}));
+  EXPECT_EQ(Shown(*sorted), (std::vector<std::string>{"carrot", "leek"}));
   // A change through the relation: the next First reselects.
   World::AddTask(*tasks_, {"bean", 1, World::IdOf(*cats_, master_->Record.data()), "Veg"});
   EXPECT_TRUE(sorted->NeedsRefresh);
-  EXPECT_EQ(Walk(*sorted), (std::vector<std::string>{"bean", "carrot", "leek"}));
+  EXPECT_EQ(Shown(*sorted), (std::vector<std::string>{"bean", "carrot", "leek"}));
   // The session's current relation is what it was.
   EXPECT_EQ(session().CurrentRelation(), tasks_->RelationNumber);
 }
@@ -80,10 +93,14 @@
   TVdbBrowser* d = Detail("Cats[Name] = Tasks[CatName]", "-Title");
   ASSERT_NE(d, nullptr);
   EXPECT_EQ(session().JoinCount(), 0u);  // the join was the detail's own
-  EXPECT_EQ(Walk(*d), (std::vector<std::string>{"pear", "leek", "apple"}));
-  ASSERT_EQ(master_->GotoPosition(2), 2);  // Veg
-  ASSERT_EQ(d->Reselect(), 0);
-  EXPECT_EQ(Walk(*d), (std::vector<std::string>{"carrot"}));
+  EXPECT_EQ(Shown(*d), (std::vector<std::string>{"pear", "leek", "apple"}));
+  ASSERT_EQ(master_->GotoPosition(2), 2);  // Veg
+  ASSERT_EQ(d->Reselect(), 0);
+  EXPECT_EQ(Shown(*d), (std::vector<std::string>{"carrot"}));
+  // A task that belongs to the master through the join alone.
+  World::AddTask(*tasks_, {"bean", 1, 0, "Veg"});
+  EXPECT_TRUE(d->NeedsRefresh);
+  EXPECT_EQ(Shown(*d), (std::vector<std::string>{"carrot", "bean"}));
   EXPECT_EQ(session().JoinCount(), 0u);
 }
 
@@ -98,6 +115,51 @@
   master_->SetPosition(0);
   ASSERT_EQ(d->Reselect(), 0);
   EXPECT_EQ(d->GetRecordCount(), 0);
+  EXPECT_EQ(d->First(), -11);
+  EXPECT_EQ(d->Last(), -11);
+}
+
+TEST_P(Details, DetailEmptiesAndFillsWithItsMaster) {
+  ASSERT_EQ(master_->GotoPosition(1), 1);  // Fruit
+  TVdbBrowser* d = Detail("", "Title");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Shown(*d), (std::vector<std::string>{"apple", "pear"}));
+  ASSERT_EQ(master_->GotoPosition(3), 3);  // Empty
+  ASSERT_EQ(d->Reselect(), 0);
+  EXPECT_EQ(d->First(), -11);
+  EXPECT_EQ(d->Last(), -11);
+  EXPECT_TRUE(Shown(*d).empty());
+  // The master's first detail record arrives.
+  World::AddTask(*tasks_, {"plum", 2, World::IdOf(*cats_, master_->Record.data()), "Empty"});
+  EXPECT_TRUE(d->NeedsRefresh);
+  ASSERT_EQ(d->Reselect(), 0);
+  EXPECT_EQ(Shown(*d), (std::vector<std::string>{"plum"}));
+  ASSERT_EQ(master_->GotoPosition(1), 1);  // Fruit
+  ASSERT_EQ(d->Reselect(), 0);
+  EXPECT_EQ(Shown(*d), (std::vector<std::string>{"apple", "pear"}));
+}
+
+// The join of one detail does not reach the other, which follows the Link
+// field.
+TEST_P(Details, DetailsOfOneMasterKeepTheirOwnLinks) {
+  ASSERT_EQ(master_->GotoPosition(1), 1);  // Fruit
+  TVdbBrowser* joined = Detail("Cats[Name] = Tasks[CatName]", "Title");
+  ASSERT_NE(joined, nullptr);
+  TVdbBrowser* linked = Detail("", "Title");
+  ASSERT_NE(linked, nullptr);
+  EXPECT_EQ(Shown(*joined), (std::vector<std::string>{"apple", "leek", "pear"}));
+  EXPECT_EQ(Shown(*linked), (std::vector<std::string>{"apple", "pear"}));
+  EXPECT_EQ(Shown(*joined), (std::vector<std::string>{"apple", "leek", "pear"}));
+  ASSERT_EQ(master_->GotoPosition(2), 2);  // Veg
+  ASSERT_EQ(joined->Reselect(), 0);
+  ASSERT_EQ(linked->Reselect(), 0);
+  EXPECT_EQ(Shown(*joined), (std::vector<std::string>{"carrot"}));
+  EXPECT_EQ(Shown(*linked), (std::vector<std::string>{"carrot", "leek"}));
+  // Closing one leaves the other following the master.
+  ASSERT_EQ(session().CloseCursor(joined->Handle), 0);
+  ASSERT_EQ(master_->GotoPosition(1), 1);  // Fruit
+  ASSERT_EQ(linked->Reselect(), 0);
+  EXPECT_EQ(Shown(*linked), (std::vector<std::string>{"apple", "pear"}));
 }
 
 TEST_P(Details, BadDetailsAnswerTheirCodes) {
@@ -106,6 +168,12 @@
   EXPECT_EQ(session().OpenDetailCursor(master_->Handle, tasks_->GetHandle(), "Cats[Name]", ""),
             -50);
   EXPECT_EQ(world_->services().LastMessage(), "'=' missing");
+  // The failures leave no join behind, and a good detail still opens.
+  EXPECT_EQ(session().JoinCount(), 0u);
+  ASSERT_EQ(master_->GotoPosition(2), 2);  // Veg
+  TVdbBrowser* d = Detail("", "");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Shown(*d), (std::vector<std::string>{"carrot", "leek"}));
 }
 
 // Without a link between the tables the detail shows the whole table, in
@@ -118,7 +186,7 @@
   ASSERT_GT(h, 0);
   TVdbBrowser* d = session().Browser(h);
   EXPECT_EQ(d->AccessMode, kAccessByIndex);
-  EXPECT_EQ(Walk(*d), (std::vector<std::string>{"apple", "carrot", "leek", "pear"}));
+  EXPECT_EQ(Shown(*d), (std::vector<std::string>{"apple", "carrot", "leek", "pear"}));
 }
 
 TEST_P(Details, LinkCursorShowsTheRecordsThatPointHere) {
